The JSON report tests build large drawings in one regular shape: every connector has the same number of pins, and a touching pin always belongs to the connector right beside it. Connectors written ahead are tested on small drawings alone. A mistake in naming a pin's mate far away in the drawing, in writing connectors that have no pins, or in writing a large drawing ahead could therefore go unnoticed. Please cover these cases for large drawings, on one thread and on two, and keep the existing checks as they are.

The weakness is in the test data. `fillRecords` gives each connector exactly `pins` pins, and its second loop steps by two and joins the first pin of connector `c` to the first pin of connector `c + 1`. With at least one pin per connector, that is the only shape a drawing in these tests can have, however large it is.

The shape matters because a large drawing's connectors may be written in chunks on two threads. A pin's mate is a pointer into another connector's record, and the report has to turn it into that connector's name. When the mate is always the neighbour, both connectors are nearly always in the same chunk, so a writer that only resolved mates within its own chunk would probably still produce the right text.

Connectors without pins are the second gap. An empty pin list is a typical place for a stray comma or a missing bracket, and chunks that contain empty connectors probably have a different length of text for the same number of connectors. The helper cannot produce such a connector next to ordinary ones, because `pins` applies to the whole drawing.

The third gap is `writeConnectorsAhead`. The test that calls it fills one drawing with 30 connectors of 6 pins and another with 7 connectors of 3 pins. Those are 180 and 21 pins, which is surely far too little to be written in several chunks. The function lets the records go afterwards, so whatever it wrote is all the report has, and a large drawing is where writing ahead saves the most work.

I extend `fillRecords` with an optional `Layout` and do not write a second fixture. A separate builder would repeat the `AddPino` call and the naming scheme, and the two could drift apart. `Layout` holds `mateDistance`, which is 1 by default, and `pinlessEvery`, which is 0 by default and then leaves no connector without pins. Calls that pass three arguments therefore keep compiling and build the same records as today.

The mate loop needs care to keep that promise. It now visits every `c` for which `c + mateDistance` is still below `connectors`, and skips those where `c / mateDistance % 2` is not zero, because these are the second halves of pairs already made. With four connectors and a distance of 1, the present loop joins X0 with X1 and X2 with X3. The new loop takes `c` as 0, skips 1, takes 2 and stops before 3, so it makes the same two pairs.

A connector without pins has no first pin, and indexing its empty list would be undefined behaviour. The loop therefore also skips a pair when either side is pinless. In the new tests this never separates a pinless connector from one that has pins: the distance is 1500, a multiple of 3, so X1 and X1501 both have pins while X0 and X1500 both have none.

For the large case I use 3000 connectors of 60 pins with every third one empty. The multiples of 3 from 0 to 2999 are 1000 connectors, so 2000 connectors have pins and the drawing has 120000 pins. Joining connectors half the drawing apart puts the two sides of each pair in different chunks as long as a chunk covers less than half the drawing. That is probably true at this size, but the chunk size is the writer's own business, so the expectations do not depend on it.

The values show the difference. With the present helper, the first pin of X1 touches X0, and the report names "X0" as its mate. With the new layout the first pin of X1 must name "X1501", and the first pin of X1501 must name "X1". X3 has a full row of pins today, whereas in the new layout its pin list must be empty.

The first new test compares the document written on one thread with the one written on two, then parses it. Equality alone is not enough, since both could contain the same mistake, so the test also checks each connector's name, its number of pins and the mate of its first pin. It computes the expected mate from `kHalf` directly and does not ask the fixture. The pin count in the summary must be 120000, which shows that the empty connectors add nothing.

The second new test writes the same large layout ahead, with a small drawing after it that keeps its records. The reference text is taken while the records still exist, because they are gone after `writeConnectorsAhead`. The test then expects an empty record list, a kept summary of 120000 pins and 60000 missing ones (30 of the 60 pins in each connector that has any), and the same document on one thread and on two. The small drawing behind it would reveal a large text that ends badly and spoils what follows.

I also considered enlarging the drawings in the existing ahead test. That test compares two drawings and checks particular values, and it is easier to read while they stay small, so I leave its checks alone and only point from it to the large case. The cost of the new tests is building and writing two more drawings of 120000 pins each and parsing one of them, which seems acceptable for what they cover. The comment at the top of the file gets the new cases too, so that it still says what the tests establish.

@@ -1,8 +1,10 @@
 // The JSON report of a drawing large enough to be written in chunks, every
 // second chunk on a second thread where the run has one: one document whose
 // connectors and pins come in the records' order, each with its own fields,
-// the same as one thread writes. Connectors written ahead (on the thread
-// that checked the drawing, the records then let go) make the same document.
+// the same as one thread writes, also where the pins that touch are far apart
+// in the drawing and some connectors have no pins. Connectors written ahead
+// (on the thread that checked the drawing, the records then let go) make the
+// same document, for a small drawing and for a large one.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -17,19 +19,35 @@
 
 OdString text(const std::string& s) { return OdString::fromUtf8(s); }
 
-// Connectors X0, X1, ... of `pins` pins each, each even connector's first pin
-// touching the first pin of the one after it; every second pin is missing.
-void fillRecords(CheckReport& report, int connectors, int pins) {
+// How fillRecords lays out a drawing.
+struct Layout {
+  // How far apart the two connectors of a touching pair are; at least 1.
+  int mateDistance = 1;
+  // Each connector whose number is a multiple of this has no pins; 0: all have pins.
+  int pinlessEvery = 0;
+
+  bool pinless(int c) const { return pinlessEvery != 0 && c % pinlessEvery == 0; }
+};
+
+// Connectors X0, X1, ... of `pins` pins each (the pinless ones of the layout
+// aside), paired layout.mateDistance apart, the first pins of a pair touching:
+// by default each even connector's and that of the one after it. A pair with
+// a pinless connector does not touch. Every second pin is missing.
+void fillRecords(CheckReport& report, int connectors, int pins, const Layout& layout = {}) {
   for (int c = 0; c < connectors; ++c) {
     auto record = std::make_unique<zr::CEConectorPinos>(text("X" + std::to_string(c)), text("CON-1"), c % 2 == 0);
-    for (int p = 0; p < pins; ++p)
+    const int ownPins = layout.pinless(c) ? 0 : pins;
+    for (int p = 0; p < ownPins; ++p)
       record->AddPino(text(std::to_string(p)), text(std::to_string(c * pins + p)), text("P" + std::to_string(p)),
                       p % 2 ? zr::PINO_FALTANTE : zr::PINO_OK, c, p + 0.5);
     report.records.push_back(std::move(record));
   }
-  for (int c = 0; c + 1 < connectors; c += 2) {
+  for (int c = 0; c + layout.mateDistance < connectors; ++c) {
+    const int other = c + layout.mateDistance;
+    // The second half of a pair was joined with its first.
+    if (c / layout.mateDistance % 2 != 0 || layout.pinless(c) || layout.pinless(other)) continue;
     zr::CEPino* a = report.records[c]->GetPinos()[0].get();
-    zr::CEPino* b = report.records[c + 1]->GetPinos()[0].get();
+    zr::CEPino* b = report.records[other]->GetPinos()[0].get();
     a->mate = b;
     b->mate = a;
   }
@@ -87,10 +105,44 @@
   EXPECT_EQ(document.at("drawings").at(0).at("summary").at("pins"), kConnectors * kPins);
 }
 
+TEST(JsonReport, ALargeDrawingNamesMatesFarAwayAndKeepsConnectorsWithoutPins) {
+  // Every mate is half the drawing away, and every third connector has no
+  // pins; half the drawing is a multiple of three, so both of a pair have
+  // pins or neither has.
+  const int kConnectors = 3000, kPins = 60, kHalf = kConnectors / 2;
+  const Layout layout{kHalf, 3};
+  CheckReport report;
+  report.drawing = "halves.dxf";
+  fillRecords(report, kConnectors, kPins, layout);
+
+  const std::string oneThread = written({&report}, false);
+  EXPECT_EQ(written({&report}, true), oneThread);
+
+  const nlohmann::json document = nlohmann::json::parse(oneThread);
+  const nlohmann::json& connectors = document.at("drawings").at(0).at("connectors");
+  ASSERT_EQ(connectors.size(), static_cast<std::size_t>(kConnectors));
+  for (int c = 0; c < kConnectors; ++c) {
+    SCOPED_TRACE(c);
+    const nlohmann::json& connector = connectors[c];
+    ASSERT_EQ(connector.at("name"), "X" + std::to_string(c));
+    const nlohmann::json& pins = connector.at("pins");
+    if (c % 3 == 0) {
+      EXPECT_TRUE(pins.empty());
+      continue;
+    }
+    ASSERT_EQ(pins.size(), static_cast<std::size_t>(kPins));
+    const nlohmann::json& mate = pins[0].at("mate");
+    ASSERT_TRUE(mate.is_object());
+    EXPECT_EQ(mate.at("connector"), "X" + std::to_string(c < kHalf ? c + kHalf : c - kHalf));
+  }
+  EXPECT_EQ(document.at("drawings").at(0).at("summary").at("pins"), 2000 * kPins);
+}
+
 TEST(JsonReport, ConnectorsWrittenAheadMakeTheSameDocumentWithoutTheRecords) {
   CheckReport first, second;
   first.drawing = "first.dxf";
   second.drawing = "second.dxf";
+  // Small drawings; the next test writes a large one ahead.
   fillRecords(first, 30, 6);
   fillRecords(second, 7, 3);
   second.names = {"X0", "Y1"};
@@ -123,4 +175,22 @@
   EXPECT_EQ(document.at("drawings").at(0).at("connectors").at(1).at("pins").at(0).at("mate").at("connector"), "X0");
 }
 
+TEST(JsonReport, ALargeDrawingWrittenAheadMakesTheSameDocument) {
+  // Mates half the drawing away, every third connector without pins; the
+  // small drawing after it keeps its records.
+  CheckReport large, small;
+  large.drawing = "large.dxf";
+  small.drawing = "small.dxf";
+  fillRecords(large, 3000, 60, Layout{1500, 3});
+  fillRecords(small, 7, 3);
+  const std::string asTheyAre = written({&large, &small}, false);
+
+  writeConnectorsAhead(large);
+  EXPECT_TRUE(large.records.empty());
+  EXPECT_EQ(large.summary().pins, 2000 * 60);
+  EXPECT_EQ(large.summary().missing, 2000 * 30);
+  EXPECT_EQ(written({&large, &small}, false), asTheyAre);
+  EXPECT_EQ(written({&large, &small}, true), asTheyAre);
+}
+
 }  // namespace
